When a pixel check in the classic painter tests fails, the report gives two decimal COLORREF values and a position. A reader has to split the numbers by hand and look up which system colours they are. The column checks of the field text test say even less: a bare column number and a count, without where the selection lies or what was drawn there. Make these failures readable: colours as hex channels with the system colours they match, the selection's extent, and the contents of a failing column. What is checked must stay the same.

The probe loop compares canvas.At(p.x, p.y) with want and streams only the coordinates. Both operands are COLORREF, which is a DWORD, so googletest prints them as decimal integers. An untouched pixel, RGB(1, 2, 3), comes out as 197121. Nobody reads red, green and blue from that at a glance, and because red is the low byte, even converting it to hex gives the channels in reverse order.

The more useful question when a probe fails is which colour of the palette turned up instead. A bevel drawn with its two sides swapped and a bevel that is missing are different faults, and the found colour tells them apart. The test knows the index it wants, but after GetSysColor only the number is left, and nothing maps the found pixel back to a name.

So I want one function that turns a COLORREF into text: the channels as #rrggbb, then the name of every system colour with that value, or kUnder for the canvas fill. It needs a small table of index and name. The header gives some indices two names, such as COLOR_3DSHADOW and COLOR_BTNSHADOW, so those entries carry both; otherwise a reader who searches for the name a case uses might not find it.

Listing every matching name, not just the first, is deliberate. Two different indices may hold the same value in a palette, and then a pixel cannot say which one the painter meant. Printing all of them makes that ambiguity visible. For the same reason I use the same function for the wanted and the found side, instead of printing only the wanted index: both sides then read alike, and the wanted side also shows when its colour coincides with another.

The field text test has a different gap. Its loop traces x as a bare number and compares counts of pixels in a column. If a column inside the selection has the wrong height, the report gives two counts and says nothing about which rows are painted or in which colour. The limits sel_left and sel_right come from m.cx, the measured width of one character, so they depend on the font and cannot be read from the source.

For that I add an outer trace with the selection's limits and the line height. It stays in scope to the end of the test, so the two ink counts below the loop get it too. For the columns themselves I describe the contents from the top down as runs of equal pixels. A full list of 20 pixels would be long and mostly repetition, while runs show directly where the band starts and ends.

Take line.x at -10, m.cx at 10 and m.cy at 13 as an example. The selection then spans 30 to 50. If column 35 had only 12 rows differing from kPaper, the present lines report 12 against 13 under the trace 35. The new lines add that the selection goes from 30 to 50 with line height 13, call it column 35, and list the runs, with the paper shown as #c8dcf0 and each highlight run as its hex value followed by COLOR_HIGHLIGHT. For a failing probe on an untouched pixel, 197121 is still printed by googletest, but #010203 kUnder now stands beside it.

The column text could go into the per-column trace, which would need only one change in the loop. However, a trace is built on every pass, even when everything succeeds, whereas operands streamed into an EXPECT are evaluated only when it fails. I therefore put the runs on the assertions, and each of them also says which rule was broken. The two comments beside the assertions turn into that message text, so their meaning is kept.

One edge case matters for the ink counts. Describing a sample column there would mean computing a position from m.cx, and if the text measurement had gone wrong, that position could lie outside the canvas and the diagnostic itself would read bad memory. In the loop x is always between 0 and 99, so the runs are safe there. For the ink counts I only name the colour that was being counted; the outer trace already shows an implausible selection, such as an empty one.

No comparison, threshold or expected value changes, so what passes today still passes. The only new include is cstdio for snprintf. A separate test for the text function seems unnecessary, since it decides nothing; what needs care is that the table covers the colours the tests look for. A missing entry would still be harmless, because the hex channels are printed regardless.

@@ -2,6 +2,7 @@
 // at the pixels that tell them apart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
   int color; // a system colour index, or kUntouched
 };
 using Probes = std::vector<Probe>;
+
+// The system colours the tests look for, by name, for the failure messages.
+struct NamedColor {
+  int index;
+  const char* name;
+};
+const NamedColor kColorNames[] = {
+    {COLOR_WINDOW, "COLOR_WINDOW"},         {COLOR_WINDOWFRAME, "COLOR_WINDOWFRAME"},
+    {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"}, {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+    {COLOR_BTNFACE, "COLOR_BTNFACE"},       {COLOR_HIGHLIGHTTEXT, "COLOR_HIGHLIGHTTEXT"},
+    {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},     {COLOR_3DSHADOW, "COLOR_3DSHADOW/COLOR_BTNSHADOW"},
+    {COLOR_BTNTEXT, "COLOR_BTNTEXT"},       {COLOR_3DHILIGHT, "COLOR_3DHILIGHT/COLOR_BTNHIGHLIGHT"},
+    {COLOR_3DLIGHT, "COLOR_3DLIGHT"},       {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},
+};
+
+// A colour as #rrggbb and every name it goes by: system colours may share one value.
+std::string Describe(COLORREF c) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+  std::string text = hex;
+  if (c == kUnder)
+    text += " kUnder";
+  for (const NamedColor& known : kColorNames) {
+    if (GetSysColor(known.index) == c)
+      text += std::string(" ") + known.name;
+  }
+  return text;
+}
 
 Probes operator+(Probes a, const Probes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -155,7 +184,9 @@
     c.draw(canvas.dc());
     for (const Probe& p : c.probes) {
       COLORREF want = p.color == kUntouched ? kUnder : GetSysColor(p.color);
-      EXPECT_EQ(canvas.At(p.x, p.y), want) << "at " << p.x << "," << p.y;
+      EXPECT_EQ(canvas.At(p.x, p.y), want) << "at " << p.x << "," << p.y << ": wanted "
+                                           << Describe(want) << ", found "
+                                           << Describe(canvas.At(p.x, p.y));
     }
   }
 }
@@ -187,17 +218,31 @@
       n += canvas.At(x, y) == c;
     return n;
   };
+  // What a column holds from the top down, one line for each run of equal pixels.
+  auto runs = [&](int x) {
+    std::string text;
+    for (int y = 0, start = 0; y < 20; ++y) {
+      if (y + 1 < 20 && canvas.At(x, y + 1) == canvas.At(x, y))
+        continue;
+      text += "\n  y " + std::to_string(start) + ".." + std::to_string(y) + ": " +
+              Describe(canvas.At(x, y));
+      start = y + 1;
+    }
+    return text;
+  };
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   int sel_left = line.x + 4 * m.cx, sel_right = line.x + 6 * m.cx;
+  SCOPED_TRACE("selection from " + std::to_string(sel_left) + " to " + std::to_string(sel_right) +
+               ", line height " + std::to_string(m.cy));
   for (int x = 0; x < 100; ++x) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE("column " + std::to_string(x));
     if (x < 10 || x >= 90) {
-      EXPECT_EQ(column(x, kPaper), 20); // outside the clip
+      EXPECT_EQ(column(x, kPaper), 20) << "drawn outside the clip" << runs(x);
     } else if (x >= sel_left && x < sel_right) {
-      EXPECT_EQ(20 - column(x, kPaper), m.cy); // the whole height of the line
-      EXPECT_GT(column(x, highlight), 0);
+      EXPECT_EQ(20 - column(x, kPaper), m.cy) << "not the whole height of the line" << runs(x);
+      EXPECT_GT(column(x, highlight), 0) << "no highlight in the selection" << runs(x);
     } else {
-      EXPECT_EQ(column(x, highlight), 0);
+      EXPECT_EQ(column(x, highlight), 0) << "highlight beside the selection" << runs(x);
     }
   }
   // The chosen characters are written in the highlight text colour, the others in the DC's.
@@ -208,8 +253,9 @@
     for (int x = 10; x < sel_left; ++x)
       plain_ink += canvas.At(x, y) == RGB(0, 0, 0);
   }
-  EXPECT_GT(chosen_ink, 10);
-  EXPECT_GT(plain_ink, 10);
+  EXPECT_GT(chosen_ink, 10) << "pixels in the selection of "
+                            << Describe(GetSysColor(COLOR_HIGHLIGHTTEXT));
+  EXPECT_GT(plain_ink, 10) << "pixels left of the selection of " << Describe(RGB(0, 0, 0));
 }
 
 } // namespace
